The announcement tests do not exercise the requeue of a stored draw that nobody has announced. Cover it: such a draw should get one console line, be queued durably without being sent on the spot, and reach the companion once. Asking again while its notice is queued, after a restart, or just after delivery should do nothing. Otherwise a regression could lose notices or repeat them to the companion.

The header comment of this test file lists its subjects as the notice, the result cache and the retry task. The requeue is missing from that list, although Announcer::requeue is a public entry point with a contract of its own. The nearest check is the last one in the file, which asks holdForRepair about Notice{7, 170807042} with a window of 30 minutes and expects false. That check pins the queue's answer, not what the announcer does with it. If requeue claimed its notice with plain hold instead, that check would still pass, while a companion that keeps reporting a draw pending would be sent its notice again and again.

I add one test that follows a single draw through its whole life, because the refusals only mean something in sequence: first the notice is queued, then it is held by the next process, then it is freshly delivered. Separate tests would repeat the same set-up for each step. Calling requeue directly also keeps the repair's own lookup and timing out of the picture; those probably have tests elsewhere. The runtime needs a state folder, since without one the notices live in memory only and neither durability nor a restart can be checked.

The stored time needs some care. The contract speaks of a draw stored at least kAnnounceGrace ago, which is 15 seconds, and the draw helper stamps the record with the current time. I therefore set the time to 60 seconds earlier through localTimeAt, which also gives a time without a monotonic reading, as one read back from the database would be. The printed form of that time belongs to the clock code, so I check only the text on either side of it.

For draw 170807060 of game 7, the first requeue should print one line that starts with "done() requeue: 7 170807060 stored " and ends with ", not yet announced". The queue then holds 1 notice, the state file lists that notice as live, and the companion has received 0 requests. A second call leaves the queue at 1. After the runtime is rebuilt on the same folder, the notice is loaded and held again, so a third call also leaves the queue at 1. One retryOne round sends /dataInNotice/7/170807060. A fourth call then finds a recent delivery and leaves the queue at 0. With plain hold in requeue, that last size would be 1 and the test would fail.

The console capture spans the restart, so the final count of 1 line shows that the three refused calls and the retry are silent. I leave the requeued counter of the metrics out, because the place where it is incremented still has to be checked, and this test should rest only on what requeue promises. The header comment gains the requeue, so that it still describes what the file covers. Production code stays as it is.

@@ -1,5 +1,5 @@
-// The announcement: the notice, the result cache and the retry task,
-// against a real Redis and an in-process companion.
+// The announcement: the notice, the result cache, the retry task and the
+// requeue of a stored draw, against a real Redis and an in-process companion.
 #include "collect/announce.h"
 
 #include <gtest/gtest.h>
@@ -357,5 +357,46 @@
   EXPECT_FALSE(rt_->notices->holdForRepair(Notice{7, 170807042}, std::chrono::minutes(30)));
 }
 
+// A stored draw that nobody announced is queued durably, with one line, and
+// left to the retry task. Asked again while its notice is held, or just
+// after its delivery, the requeue does nothing.
+TEST_F(DoneTest, ARequeuedDrawIsQueuedDurablyAndDeliveredOnce) {
+  testing::TempDir state;
+  testing::TestRuntimeOptions options;
+  options.companionBaseUrl = companion_.baseUrl();
+  options.redisPort = redis_.port();
+  options.stateDir = state.path();
+  std::unique_ptr<Runtime> rt = testing::makeTestRuntime(options);
+  DrawRecord stored = draw(7, 170807060, "1 2 3 4 5");
+  stored.time = localTimeAt(stored.time.unixSeconds - 60, 0);  // past kAnnounceGrace
+  ConsoleCapture console;
+  rt->announcer->requeue(stored);
+  const std::vector<std::string> lines = console.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("done() requeue: 7 170807060 stored ")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(", not yet announced")) << lines[0];
+  EXPECT_EQ(rt->notices->size(), 1u);
+  EXPECT_EQ(rt->noticeLog->live(), std::vector<Notice>{n(7, 170807060)});
+  EXPECT_TRUE(companion_.requests().empty());
+
+  // Held by this life, then by the next one: not queued twice.
+  rt->announcer->requeue(stored);
+  EXPECT_EQ(rt->notices->size(), 1u);
+  rt.reset();
+  rt = testing::makeTestRuntime(options);
+  rt->announcer->requeue(stored);
+  EXPECT_EQ(rt->notices->size(), 1u);
+
+  // Delivered a moment ago: left alone.
+  std::optional<Notice> inHand;
+  rt->announcer->retryOne(inHand);
+  ASSERT_EQ(companion_.requests().size(), 1u);
+  EXPECT_EQ(companion_.requests()[0].target, "/dataInNotice/7/170807060");
+  rt->announcer->requeue(stored);
+  EXPECT_EQ(rt->notices->size(), 0u);
+  EXPECT_TRUE(rt->noticeLog->live().empty());
+  EXPECT_EQ(console.lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace collector
